In the important papers list, a paper that has no acquisition date shows "00/00" in the D/A column, which reads like a real but wrong date. The column should be blank for such a paper, while papers with a date keep showing it as month and year.

The D/A column takes `PAP::DATE_ACQUIRE` into a number local, and the row field formats that local through `pictures::MonthYear`. That picture is the pattern 99/99, whose positions always show their zeros. A record buffer clears its numbers to 0, so a paper without a date holds 0 there, and the list prints "00/00". The value 0 can be told apart safely, because the number is stored as mmyy and no month is 00. Even January 2000 is stored as 100.

I considered changing the picture. But `pictures::MonthYear` is shared, and a pattern is meant to show its zeros, so a template with suppressed zeros would also spoil a date such as 07/85. `ListColumn` already accepts a function that builds the column's text from the record buffer, so the decision can stay with this list. The new `dateAcquiredText` returns blanks for 0 and otherwise calls `formatNumber` with the same picture.

A built column yields text, so the local and its display field have to change together with the column. The `DateAcquired` local becomes a text local with one value per row, and its field uses a string picture. Both take their width from `pictures::MonthYear.width`, so the column stays 5 characters wide at column 63. The order of the locals still matches the enum. The comment above `kColumns` calls the date a number, so it needs correcting too. `Value` stays a number, since a value of 0 is a legitimate amount.

For a stored date of 785, the row shows "07/85" both before and after. For a stored 0, it shows "00/00" now and five blanks afterwards. A test should list one paper of each sort and check both cells. It should also scroll or page between them, so that a blank date is seen to replace a date shown earlier on the same row. I expect the list machine to handle this as it does any other text column, but that test would confirm it.

@@ -34,22 +34,32 @@
                 {24, 6, "Enter", true}, {24, 12, "to Select"}, {24, 36, "F1", true},
                 {24, 39, "for Help"}, {24, 63, "Del", true}, {24, 67, "to Delete"}},
       .pageRows = kPageRows,
-      .locals = {textLocal(35, kPageRows), textLocal(20, kPageRows), numberLocal(kPageRows),
-                 numberLocal(kPageRows), numberLocal()},
+      .locals = {textLocal(35, kPageRows), textLocal(20, kPageRows),
+                 textLocal(pictures::MonthYear.width, kPageRows), numberLocal(kPageRows), numberLocal()},
       .barLocal = Bar,
       .rowFields = {displayField(6, 5, Var::local(Title), stringPicture(35)),
                     displayField(6, 41, Var::local(Location), stringPicture(20)),
-                    displayField(6, 63, Var::local(DateAcquired), pictures::MonthYear),
+                    displayField(6, 63, Var::local(DateAcquired), stringPicture(pictures::MonthYear.width)),
                     displayField(6, 70, Var::local(Value), pictures::Value)},
       .totalLocal = std::nullopt,
   });
   return def;
 }
 
-// Each local must be of the field's kind: the first two are text, the date and the value are
-// numbers shown through pictures.
-const ListColumn kColumns[] = {
-    {Title, PAP::TITLE}, {Location, PAP::LOCATION}, {DateAcquired, PAP::DATE_ACQUIRE}, {Value, PAP::VALUE}};
+// The date acquired as its row shows it. A paper without a date holds 0, which the picture would
+// show as 00/00; no month is 00, so 0 never stands for a real date and is shown as blanks.
+std::string dateAcquiredText(const RecordBuffer& paper) {
+  const int64_t monthYear = paper.number(PAP::DATE_ACQUIRE);
+  if (monthYear == 0) return std::string(pictures::MonthYear.width, ' ');
+  return formatNumber(pictures::MonthYear, monthYear);
+}
+
+// Each local must be of its column's kind: the title and the location are text, and so is the
+// date, which is built; the value is a number shown through a picture.
+const ListColumn kColumns[] = {{Title, PAP::TITLE},
+                               {Location, PAP::LOCATION},
+                               {DateAcquired, PAP::DATE_ACQUIRE, dateAcquiredText},
+                               {Value, PAP::VALUE}};
 const ListAlertKey kAlertKeys[] = {{Key::F1, GET_HELP2}, {Key::F4, SHOW_PAPER_ATTACHMENTS}};
 
 }  // namespace
